An archive can only be named on the command line as a plain path. When a launcher or a user gives a file: URL, as in `kiri file:///tmp/my%20file.lzh`, the text is kept literally as the archive name, so kiri looks for a file that does not exist. Please accept a file: URL that names a file on this computer and open the path it stands for. If the URL cannot be read, names another computer or has no path, or if several are given, report a command-line error. A line containing `--` must keep its names literal. Mention this in the help.

`ParseCommandLine` collects every argument that is not an option in `names` and then sets `parsed.archive = names.join(u' ')`. The result is treated as a path and nothing interprets it. That suits `kiri my file.lzh`, where the joining is deliberate, but a file: URL goes through the same line and comes out as an archive name.

Take `kiri file:///tmp/my%20file.lzh`. Under the present lines `archive` is exactly `file:///tmp/my%20file.lzh`. It does not begin with a slash, so it counts as a relative path, and the program takes relative command-line paths from the current directory. The listing then looks below the current directory for something that is almost certainly not there, while the file the user means sits in `/tmp`. With the new lines `archive` is `/tmp/my file.lzh`.

The parser is the right place for the conversion. The program passes `parsed.archive` both to `StartListing` and to the application object, and the listing prepared early is only taken when its path and kind match what the window lists. Converting once, before either of them sees the text, keeps the two in agreement. Converting in `StartListing` and again in the constructor would mean two places that must never drift apart.

The first decision is what counts as a URL. I require the name to start with `file:/`, in any case. That covers both the short form with one slash and the usual form with three. A file in the current directory that happens to be called `file:a.lzh` does not match and stays a name. The only literal names whose meaning changes are those that go through a directory called `file:`.

Those names still need a way through, and `--` is the natural one, because the help already says that what follows it is treated as the archive's name. I use the existing `optionsEnded` flag for this, so a line that contains the `--` separator is never read as a URL, even when the name stands before it. That is slightly broader than tracking which names came after the separator, but it is one simple rule, and I state it in the comment in the loop.

The test is applied to the joined text and not to each argument. A URL typed with a bare space, such as `file:///tmp/my file.lzh` without quotes, arrives as two arguments, and joining them first gives the same treatment a plain path gets. `QUrl` in tolerant mode accepts the space. A line such as `a.lzh file:///tmp/b.lzh` does not start with `file:/` after joining, so it remains one literal name, as it is now.

Joining does create one bad case. A launcher that passes several selected files would give `file:///tmp/a.lzh file:///tmp/b.lzh`, which after joining would be read as one URL with a nonsensical path. For plain paths this is ambiguous, since a space may belong to the name, but a second argument that itself starts with `file:/` is a clear sign of a second archive. I count such arguments and report an error when there is more than one. Opening just the first would silently ignore the others.

For the parsing itself I prefer `QUrl` to cutting the prefix off and decoding percent sequences by hand. The URL may carry a host, and the scheme may be in capitals, and `QUrl` deals with both. I do not use `toLocalFile()`, though, because it puts a non-empty host in front of the path: `file://localhost/tmp/a.lzh` would become `//localhost/tmp/a.lzh`. Checking the host separately and then taking `path(QUrl::FullyDecoded)` gives `/tmp/a.lzh`.

The host check accepts an empty host, `localhost`, and the name this machine reports through `QSysInfo::machineHostName()`, the last two without regard to case. Some programs write the machine's own name into file: URLs, so refusing it would reject perfectly good local files. Any other host means a file elsewhere. Dropping the host and opening the same path here could show a different archive from the one that was asked for, so that case is an error.

The characters `#` and `?` need care. In a general URL they start a fragment and a query, and `QUrl` would leave both out of the path. For `file:///tmp/C#.lzh` that would give `/tmp/C`, which is a different name. Neither part has a use for a local file, so I escape both characters before parsing, and they stay in the name. A correctly encoded `%23` is not affected by this and decodes to the same result.

Problems are reported through `Action::Error` and `error`, the fields the command-line result already has for this purpose, and the messages begin with `kiri: ` and end with the text that was given. A URL that `QUrl` cannot parse, a foreign host, an empty path as in `file://localhost`, and several URLs each have their own message. On an error `archive` ends up empty, because the reading carries no path then. The drawback is that someone who starts kiri from a desktop launcher may not see text written to a terminal, but a window complaining about a strange relative path would hardly help more.

The public interface does not change. The URL helpers and the small `FileUrlReading` struct belong in the unnamed namespace, next to the signal pipe, and `CommandLine` already has every field I need. `HelpText()` gains one line saying that a file: URL is accepted and that `--` switches this reading off. A test that compares the help word for word would need that line too, which is worth checking, though a test that looks for the option names would probably not be affected.

Tests should pin the conversion of `file:///tmp/my%20file.lzh` to `/tmp/my file.lzh`, the same result for `file:/tmp/my%20file.lzh` and for `FILE://localhost/tmp/my%20file.lzh`, and `/tmp/C#.lzh` for the URL with a bare `#`. They should also check that `-- file:///tmp/a.lzh` keeps its text, that `file:a.lzh` stays a name, and that `my file.lzh` given as two arguments still joins as before.

On the error side I would check `file://elsewhere/tmp/a.lzh`, `file://localhost` and two URLs on one line, each expecting `Action::Error`, a non-empty `error` and an empty `archive`. The machine's own host name can be tested by building the URL from `QSysInfo::machineHostName()`, provided that this returns something on the test machine. None of these cases needs a window, since `ParseCommandLine` is static and works on a list of strings.

@@ -4,7 +4,9 @@
  * of two dialog classes from it, and gives the window the profile and slot held here. Run() goes
  * through Start(), which shows the window before opening the archive, and then enters the modal
  * loop. Termination signals reach the event loop through a pipe shared by the handler and a socket
- * notifier, so the window is ended outside the handler.
+ * notifier, so the window is ended outside the handler. An archive may also be given as a file:
+ * URL; ParseCommandLine() turns it into the local path, so that the listing and the window work
+ * on plain paths only.
  */
 #include "startup/CArchiverApp.h"
 
@@ -25,6 +27,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +37,52 @@
 namespace kiri::app {
 
 namespace {
+
+// What a file: URL on the command line stands for.
+struct FileUrlReading {
+    QString path;    // the local path; empty when there is a problem
+    QString problem; // in Japanese, for the terminal; empty when `path` is set
+};
+
+// Whether a name is written as a file: URL. The slash is required, so a file of the current
+// directory called "file:a.lzh" is still a name.
+bool IsFileUrl(const QString& name) {
+    return name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file: URL is this computer: none given, "localhost", or the machine's own
+// name, which some programs write into the URLs they hand over.
+bool IsThisHost(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+FileUrlReading ReadFileUrl(const QString& text) {
+    FileUrlReading reading;
+    // A local file has no query and no fragment, so a bare '?' or '#' belongs to its name. Left
+    // as they are, they would cut the path short and name another file.
+    QString escaped = text;
+    escaped.replace(QChar(u'#'), QStringLiteral("%23"));
+    escaped.replace(QChar(u'?'), QStringLiteral("%3F"));
+    // Tolerant, because a URL typed by hand may hold a bare space.
+    const QUrl url(escaped, QUrl::TolerantMode);
+    if (!url.isValid()) {
+        reading.problem = QStringLiteral("kiri: URL を読み取れません: %1").arg(text);
+        return reading;
+    }
+    if (!IsThisHost(url.host())) {
+        reading.problem =
+            QStringLiteral("kiri: 別のコンピューターのファイルは開けません: %1").arg(text);
+        return reading;
+    }
+    // Not toLocalFile(), which would put a host in front: "//localhost/tmp/a.lzh".
+    reading.path = url.path(QUrl::FullyDecoded);
+    if (reading.path.isEmpty()) {
+        reading.problem = QStringLiteral("kiri: URL に書庫の名前がありません: %1").arg(text);
+    }
+    return reading;
+}
 
 // The self-pipe that carries a termination signal into the event loop.
 int signalPipe[2] = {-1, -1};
@@ -53,6 +104,8 @@
         const QString& argument = arguments[i];
         // Only the first "--" is dropped: `-- -a.lzh` gives "-a.lzh", and a second "--" becomes
         // part of the name. A lone "-" is a name too, as an option needs more than one character.
+        // A line with this "--" also keeps its names literal: none is read as a file: URL, which
+        // leaves a way to open a path that looks like one.
         if (!optionsEnded && argument == u"--") {
             optionsEnded = true;
         } else if (!optionsEnded && (argument == u"--help" || argument == u"-h")) {
@@ -74,6 +127,25 @@
     // The rest of the line is one path, as it always was: "kiri my file.lzh"
     // opens "my file.lzh".
     parsed.archive = names.join(u' ');
+    // Or it is one file: URL, joined first in the same way, as it may have been typed with a bare
+    // space.
+    if (!optionsEnded && IsFileUrl(parsed.archive)) {
+        FileUrlReading reading;
+        // A second argument that starts as a URL is a second archive and not the rest of a name;
+        // joined, the two would give a path that nobody meant.
+        if (std::count_if(names.cbegin(), names.cend(), IsFileUrl) > 1) {
+            reading.problem = QStringLiteral("kiri: 書庫の URL は一つだけ指定してください: %1")
+                                  .arg(parsed.archive);
+        } else {
+            reading = ReadFileUrl(parsed.archive);
+        }
+        if (!reading.problem.isEmpty()) {
+            parsed.action = CommandLine::Action::Error;
+            parsed.error = reading.problem;
+        }
+        // Empty after a problem, as with every other error.
+        parsed.archive = reading.path;
+    }
     return parsed;
 }
 
@@ -83,6 +155,7 @@
         "使い方: kiri [書庫]\n"
         "LZH 書庫と ZIP 書庫の中身を一覧にして、解凍・圧縮・削除・閲覧を行います。\n"
         "書庫を指定すると、その書庫を開いて起動します。\n"
+        "書庫は file: URL でも指定できます。-- を付けると URL とは見なしません。\n"
         "\n"
         "  -h, --help     この説明を表示して終了します\n"
         "  -V, --version  バージョンを表示して終了します\n"
